When a test makes the page change its cursor, the render handler gets the arrow handle for the cross, wait and help types, although the type passed beside it names another shape. Tests of hosts that apply the handle therefore cannot check these three cursors. Each should arrive with its matching system cursor. Hand, I-beam and pointer should keep the handles they have today.

ChangeCursor stands in for a page that changes its cursor, and it gives the render handler two descriptions of the same event: an HCURSOR and the cef_cursor_type_t. The handle comes from a conditional that knows only CT_HAND and CT_IBEAM and sends everything else to IDC_ARROW, while the type is passed on untouched. For CT_CROSS, CT_WAIT and CT_HELP the two arguments therefore disagree. A host that applies the handle shows an arrow, while a host that reads the type believes it has a cross, a busy or a help cursor. A test can hardly check the first kind of host for these shapes, because a correct host and one stuck on the arrow look the same.

The enum has six values, and Windows has a predefined cursor for each of them, so the mapping can be complete. I could extend the conditional with three more branches, but five nested choices on one expression are hard to read and easy to get wrong. A small function with a switch, in an unnamed namespace, says the same thing plainly. I list CT_POINTER explicitly and leave out a default label, so a compiler that warns about unhandled enumerators can point at the function when the enum grows. The return after the switch still gives the arrow for CT_POINTER and for any value outside the enum, which is what such a value gets now.

Take CT_WAIT as an example. The present lines pick IDC_ARROW, so OnCursorChange receives the arrow handle together with CT_WAIT. With the switch it receives the handle that LoadCursorW returns for IDC_WAIT, again together with CT_WAIT. For CT_HAND both versions load IDC_HAND, so nothing changes there, and CT_IBEAM and CT_POINTER likewise keep IDC_IBEAM and IDC_ARROW.

The rest of the call stays as it is. The handler is still called only when the client supplies one, the type is still forwarded unchanged, and the custom cursor info is still a default CefCursorInfo. The cursors are predefined ones loaded with a null instance, which the system shares, so there is nothing to destroy and no ownership question for the handler. The comment that says only the hand and I-beam types have their own cursor becomes false, so it has to change along with the code. The one difference a caller can notice is the handle for the three types. A test that expects the arrow for one of them would break, which I consider unlikely but which still has to be checked.

A test should call ChangeCursor once for each of the six types and let the posted work run. It should then compare the handle recorded by the render handler with LoadCursorW for the matching IDC_ name, and check that the recorded type equals the one passed in. Comparing handles is sound here because loading the same predefined cursor again yields the same shared handle. The cross, wait and help cases pin down the new behaviour, and the other three guard what already works.

@@ -10,6 +10,30 @@
 using namespace cef_internal;
 
 namespace cef_test {
+
+namespace {
+
+// The resource name of the system cursor for |type|. The arrow serves CT_POINTER and any value
+// outside the enumeration.
+const wchar_t* SystemCursorId(cef_cursor_type_t type) {
+  switch (type) {
+    case CT_CROSS:
+      return IDC_CROSS;
+    case CT_HAND:
+      return IDC_HAND;
+    case CT_IBEAM:
+      return IDC_IBEAM;
+    case CT_WAIT:
+      return IDC_WAIT;
+    case CT_HELP:
+      return IDC_HELP;
+    case CT_POINTER:
+      break;
+  }
+  return IDC_ARROW;
+}
+
+}  // namespace
 
 // Runs |fn| later on the main queue and looks the browser up again by identifier there. A browser
 // that is gone, is closing or has no page by then is skipped without notice. Nothing runs if
@@ -101,10 +125,11 @@
   WithPage(browser, [type](BrowserImpl* b) {
     CefRefPtr<CefClient> c = b->Client();
     CefRefPtr<CefRenderHandler> rh = c ? c->GetRenderHandler() : nullptr;
-    // Only the hand and I-beam types get their own system cursor. Every other type shows the
-    // arrow, and |type| itself is still passed on unchanged.
-    const wchar_t* id = type == CT_HAND ? IDC_HAND : type == CT_IBEAM ? IDC_IBEAM : IDC_ARROW;
-    if (rh) rh->OnCursorChange(b, LoadCursorW(nullptr, id), type, CefCursorInfo());
+    // The handle is the system cursor for |type|, and |type| itself is passed on unchanged.
+    if (rh) {
+      HCURSOR cursor = LoadCursorW(nullptr, SystemCursorId(type));
+      rh->OnCursorChange(b, cursor, type, CefCursorInfo());
+    }
   });
 }
 
